Rework how the more-games feed is loaded, because its result can currently be wrong in two ways. The fetch date is saved before the feed. If saving the feed then fails, the next starts treat the old cached feed as freshly fetched. Also, a second load started while a fetch is running does not end that fetch. A late answer can then replace the newer result, and `feedRequest` reports 0 too early. A date should vouch only for a feed that was saved, and the latest load should decide the result. The cache check and the duplicated answer parsing should become separate steps. File formats and existing messages stay.

The loader has two sources before it falls back to the offline copy: the pair of cache files and a fetch. `loadMoreGamesXML` reads the date file, checks it, compares it with today, reads the tree file, checks that too, and calls `fetch(new_url)` from each step that fails. `moreGamesLoaderHandler` takes the answer, and when the feed lists games it assigns `feedTree()` and writes the two files. Both faults lie in how these steps are ordered and connected, not in the individual checks.

The first fault is the order of the two writes. The handler writes `kDateFile` first and `kTreeFile` second, and it ignores the result of both `writeDoc` calls. The date file is what makes the tree file trustworthy on the next start, so writing it first makes a claim that isn't true yet. If the second write fails, or the program ends between the two, the new date sits beside the old tree.

A concrete case shows the effect. Suppose the cache was fetched on day 190 of 2026 and the program starts on day 200. The cache is ten days old, so a fetch runs and succeeds, but writing the tree file fails. Under the present lines the date file now says 200 while the tree is still the one from day 190. A start on day 201 finds a date one day old and a tree that parses and lists games, so it serves the old feed without fetching. `cacheFresh` allows two calendar days, so the same happens on day 202, and the next fetch waits until day 203.

With the tree written first and the date written only after that write succeeds, the date file in this example still says 190. On day 201 the distance is 11 days, the cache is refused and the feed is fetched again. The opposite failure, where the tree is saved but the date isn't, is harmless: a new tree sits beside an old date, and the worst outcome is one unnecessary fetch.

I considered deleting the date file when the tree write fails, or storing the date inside the tree file. Deletion adds another file operation that can itself fail, and it does nothing for a program that ends between the writes. Combining the files changes the stored format and makes the caches players already have unreadable. Reordering covers both situations and keeps the names and contents of the files.

The second fault concerns overlapping loads. `fetch` stores the id of its request in `inFlight()` and never looks at the id that was there before. Say a first load starts request 5 and a second load starts request 6 before 5 has been answered. Both callbacks are still registered, and each sets `inFlight()` to 0 and hands its answer to the handler. When 5 is answered, `feedRequest` returns 0 although 6 is still running. If 6 is answered first, the late answer to 5 then replaces the newer feed and is written to the cache as well.

The same thing can happen when the second load needs no request at all. It may find a usable cache, or it may have no valid address and take the offline copy. In both cases an older fetch can still come in afterwards and replace what that load chose. So the right place to end the earlier fetch is the beginning of `loadMoreGamesXML`, before the source is known, and not inside `fetch`, which a cache hit never reaches.

`http::cancel` does exactly what is needed: it drops a request in flight and guarantees that its callback never runs. A small `dropFetch` calls it and puts `inFlight()` back to 0, because the callback that normally does this is gone. In the example, the second load cancels 5, `feedRequest` then reports 6 until 6 is answered, and only that answer reaches the handler. An alternative is to let each callback compare its own id with `inFlight()` and ignore a mismatch, but then the old transfer keeps running and is parsed for nothing.

The start-up performs a single load, so overlap doesn't arise there today. However, `loadMoreGamesXML` accepts an address precisely so that it can be called again, and its result shouldn't depend on which server answers first. A handler that starts another load is also safe, because the callback sets `inFlight()` to 0 before the handler runs, and `dropFetch` then has nothing to cancel.

I also want the structure to make these rules easy to follow. The cache check becomes `readCache`, which returns the tree or null, with the date part in `cacheDateFresh`. The writing side becomes `storeCache`, placed right next to it, so the rule that the date vouches for the tree is read and written in one spot. `loadMoreGamesXML` then comes down to dropping the old fetch, trying the cache and fetching otherwise. The message about an unusable cached feed moves into `readCache` and still appears in the same case, when the tree file has text but yields no games.

The order of the checks inside `readCache` has to stay as it is. The date is judged before the tree file is opened, and `wholeIn` must approve `year` and `yday` before they are cast to int. The test of the first character relies on `readDoc` never returning an empty text. A usable cache must also keep winning over `new_url`, since that is how the present loader treats a caller's address.

The answer text is parsed by two copies of the same try block: one in the `prepare` step, and one in the handler for answers that carry no prepared result. I move that into `parseFeed`, which returns a `Parsed` with either the tree or the error text. It touches only the text it is given, so it is as suitable for the worker thread as the present block. The handler still takes the prepared result when there is one and parses in place otherwise, and the checks that follow stay where they are.

Callers notice little. The answer of a superseded fetch no longer arrives, a failed tree write leaves the date file untouched, and in the log the `Saving(morexml)` line now comes before `Saving(moredate)`. The comment above `readDoc` and `writeDoc` says a failed write is only logged, which already isn't true for `downloadPicture` and stops being true for the cache files once `storeCache` acts on the result, so it has to be corrected. The comment on `inFlight()` also needs to mention the second way the id returns to 0.

Tests should pin both rules. One makes the tree file unwritable, hands the handler a good feed and checks that the date file keeps its earlier content while the feed is still loaded in memory. Another starts two loads against a local server that answers the first one late, then checks that `feedRequest` keeps the second id and that the second feed remains. A third starts a fetch, puts a fresh cache in place, loads again and checks that `feedRequest` is 0 and the cached feed is still there after polling until idle. The existing cases for damaged dates and unusable trees should pass as they are.

@@ -36,15 +36,16 @@
   return t;
 }
 // Set by fetch when the request starts and put back to 0 by the answer's callback before the
-// handler runs, so the handler already sees no fetch in flight.
+// handler runs, so the handler already sees no fetch in flight. dropFetch puts it back to 0 too,
+// when a later load takes over.
 http::RequestId& inFlight() {
   static http::RequestId id = 0;
   return id;
 }
 
 // The package's whole-file routines over the game's one writer: a missing
-// or empty file reads as nothing; a write logs its outcome, and a failure
-// is only logged.
+// or empty file reads as nothing; a write logs its outcome and tells the
+// caller whether it succeeded.
 std::optional<std::string> readDoc(const std::string& name) {
   auto text = platform::readFile(name, platform::Documents);
   if (!text || text->empty()) return std::nullopt;
@@ -141,6 +142,47 @@
 
 bool listsGames(const TableRef& tree) { return !feedGames(tree).empty(); }
 
+// True when the date file holds a valid date that is close enough to today for the tree file to
+// serve.
+bool cacheDateFresh() {
+  auto text = readDoc(kDateFile);
+  if (!text) return false;
+  auto date = parseJson(*text);
+  const Table* d = date ? date->tablePtr() : nullptr;
+  // Both values must be proven whole and in range before the casts to int below.
+  if (!d || !wholeIn(d->get(VM_KEY("year")), 1, 9999) || !wholeIn(d->get(VM_KEY("yday")), 1, 366)) return false;
+  LocalDate today = localDate();
+  return cacheFresh(static_cast<int>(d->num(VM_KEY("year"))), static_cast<int>(d->num(VM_KEY("yday"))), today.year,
+                    today.yday);
+}
+
+// The feed of the two cache files, or null when they can't serve. The small date file is judged
+// first, so the tree file is opened only when it may still be used.
+TableRef readCache() {
+  if (!cacheDateFresh()) return nullptr;
+  auto text = readDoc(kTreeFile);
+  if (!text) return nullptr;
+  // Only a tree that lists games is ever written; a cache holding anything
+  // else (a damaged file, an old cache of an empty answer) is fetched anew.
+  TableRef tree;
+  // Reading the first character is valid because readDoc never returns an empty text. Text that
+  // doesn't start with a brace leaves the tree null, which the games check below refuses.
+  if ((*text)[0] == '{')
+    if (auto v = parseJson(*text)) tree = treeFromJson(*v);
+  if (!listsGames(tree)) {
+    log("more games: the cached feed is not usable, fetching it again");
+    return nullptr;
+  }
+  return tree;
+}
+
+// The date vouches for the tree beside it, so it is written last and only once the tree is saved.
+// A failure at either write leaves at worst a new tree with an old date, which is fetched again.
+void storeCache(const TableRef& tree) {
+  if (!writeDoc(kTreeFile, dumpJson(Value(tree)))) return;
+  writeDoc(kDateFile, dumpJson(Value(dateRecord(localDate()))));
+}
+
 void loadOfflineCopy() {
   TableRef tree;
   try {
@@ -172,11 +214,31 @@
   return url;
 }
 
-// What the worker made of the answer text.
+// What parseFeed made of the answer text.
 struct Parsed {
   TableRef tree;
   std::string error;  // not well formed
 };
+
+// Runs on a worker thread for large answers, so it touches only the text. An exception is kept as
+// text, for the handler to log and fall back on.
+Parsed parseFeed(const std::string& text) {
+  Parsed p;
+  try {
+    p.tree = xml().ParseXmlText(text);
+  } catch (const std::exception& e) {
+    p.error = e.what();
+  }
+  return p;
+}
+
+// Ends the fetch of an earlier load, if one is running. Its callback never runs then, so the id is
+// put back to 0 here.
+void dropFetch() {
+  if (inFlight() == 0) return;
+  http::cancel(inFlight());
+  inFlight() = 0;
+}
 
 void fetch(const std::optional<std::string>& new_url) {
   auto url = feedAddress(new_url);
@@ -188,18 +250,11 @@
   http::Request req;
   req.url = *url;
   req.maxBytes = kFeedMaxBytes;
-  // Parses ahead of the answer's callback and hands the result over in r.prepared. An exception is
-  // caught here and kept as text, for the handler to log and fall back on. Error answers are left
-  // unparsed, as the handler turns them away before it looks at r.prepared.
+  // Parses ahead of the answer's callback and hands the result over in r.prepared. Error answers
+  // are left unparsed, as the handler turns them away before it looks at r.prepared.
   req.prepare = [](http::Response& r) {
     if (r.isError || r.status < 200 || r.status > 299) return;
-    auto p = std::make_shared<Parsed>();
-    try {
-      p->tree = xml().ParseXmlText(r.response);
-    } catch (const std::exception& e) {
-      p->error = e.what();
-    }
-    r.prepared = p;
+    r.prepared = std::make_shared<Parsed>(parseFeed(r.response));
   };
   inFlight() = http::request(std::move(req), [](const http::Response& r) {
     inFlight() = 0;
@@ -261,34 +316,12 @@
 }
 
 void loadMoreGamesXML(const std::optional<std::string>& new_url) {
-  // The small date file is read and judged first, so the feed file is opened only when it may
-  // still be used. Every step that fails ends in a fetch, and new_url matters only then: a usable
-  // cache wins over it.
-  auto dateText = readDoc(kDateFile);
-  if (!dateText) return fetch(new_url);
-  auto date = parseJson(*dateText);
-  const Table* d = date ? date->tablePtr() : nullptr;
-  // Both values must be proven whole and in range before the casts to int below.
-  if (!d || !wholeIn(d->get(VM_KEY("year")), 1, 9999) || !wholeIn(d->get(VM_KEY("yday")), 1, 366))
-    return fetch(new_url);
-  LocalDate today = localDate();
-  if (!cacheFresh(static_cast<int>(d->num(VM_KEY("year"))), static_cast<int>(d->num(VM_KEY("yday"))), today.year,
-                  today.yday))
-    return fetch(new_url);
-  auto treeText = readDoc(kTreeFile);
-  if (!treeText) return fetch(new_url);
-  // Only a tree that lists games is ever written; a cache holding anything
-  // else (a damaged file, an old cache of an empty answer) is fetched anew.
-  TableRef tree;
-  // Reading the first character is valid because readDoc never returns an empty text. Text that
-  // doesn't start with a brace leaves the tree null, which the games check below turns into a
-  // fetch.
-  if ((*treeText)[0] == '{')
-    if (auto v = parseJson(*treeText)) tree = treeFromJson(*v);
-  if (!listsGames(tree)) {
-    log("more games: the cached feed is not usable, fetching it again");
-    return fetch(new_url);
-  }
+  // The latest load decides the feed. An earlier fetch is dropped before the source is chosen, so
+  // its late answer can't replace a cached feed or the offline copy either.
+  dropFetch();
+  // new_url matters only without a usable cache: the cache wins over it.
+  TableRef tree = readCache();
+  if (!tree) return fetch(new_url);
   feedTree() = tree;
 }
 
@@ -301,18 +334,10 @@
     log("more games: the feed answered " + std::to_string(r.status) + ", the offline copy serves");
     return loadOfflineCopy();
   }
-  Parsed parsed;
   // The type must match what the prepare step in fetch stored, since this cast checks nothing. An
   // answer without a prepared result is parsed here instead, on the calling thread.
-  if (auto p = std::static_pointer_cast<Parsed>(r.prepared)) {
-    parsed = *p;
-  } else {
-    try {
-      parsed.tree = xml().ParseXmlText(r.response);
-    } catch (const std::exception& e) {
-      parsed.error = e.what();
-    }
-  }
+  auto prepared = std::static_pointer_cast<Parsed>(r.prepared);
+  const Parsed parsed = prepared ? *prepared : parseFeed(r.response);
   if (!parsed.error.empty()) {
     log("more games: the feed is not well formed (" + parsed.error + "), the offline copy serves");
     return loadOfflineCopy();
@@ -324,8 +349,7 @@
   // Reached only by a feed that lists games. Each failure above returns before the writes, so a
   // bad answer leaves the existing cache files as they were.
   feedTree() = parsed.tree;
-  writeDoc(kDateFile, dumpJson(Value(dateRecord(localDate()))));
-  writeDoc(kTreeFile, dumpJson(Value(parsed.tree)));
+  storeCache(parsed.tree);
 }
 
 std::vector<TableRef> feedGames(const TableRef& tree) {
